The pane beside the document list can end up showing the wrong thing. When one document is selected but its record cannot be had, the pane keeps the previous document. It also keeps its content after the array controller is gone. Destroying a manager that was already cleaned up empties the pane even if another manager fills it by then, and a second `setupManager()` abandons the first controllers. Wanted: the dashboard when the record is missing, an empty pane when the list is gone, clean-up that touches only the manager's own controllers, and a repeatable set-up. Users could otherwise edit the wrong document.

The manager has one job, which is to make the pane agree with the list. It does that job well while everything it needs exists. The trouble starts when something is missing, or when the manager's life overlaps with that of another user of the same pane. I find four such cases, and all of them come from the code treating "I cannot do this" as "leave the pane as it is", or treating the pane as its own without asking what it shows.

The first case is the most harmful. `showSelectedViewController()` chooses from the number of selected ids, while `showDetailView()` takes the document from `selectedObjects()`. These are two different questions, and the existing comment in `showDetailView()` already says so. When there is one id but no object, the method logs a warning and returns. The pane then keeps whatever it showed before, which may well be the detail pane with a different document.

With values: the list has 12 documents, document A is in the detail pane, and the user selects B, whose record cannot be had. The active count is 1 and the selected count is 1, so the detail branch is taken. `selected` is empty, the warning is logged, and A stays in the pane while the list highlights B. The detail pane holds an inspector whose fields write to the document, so an amount meant for B would go into A.

With the new lines the same input logs the same warning and then calls `showDashboard()`. The dashboard is the right substitute because it is already what the manager shows for a non-empty list without exactly one document to present. I considered the placeholder, but it tells the user there is nothing in the list, which is false with 12 listed documents. Calling `setDocument(nullptr)` on the detail pane would also avoid the wrong document, but it leaves an empty viewer and inspector with no explanation.

I put the fallback in `showDetailView()` and not in `showSelectedViewController()`. The method is public, and the missing document is discovered there, so a direct call gets the same protection. It also covers a detail controller that no longer exists while the dashboard still does. After clean-up both are null, so a call logs the detail warning, then probably the dashboard's own warning, and returns.

The second case is the array controller going away, which is possible because the manager holds it weakly. At present `showSelectedViewController()` logs and returns, so the last document stays on display with no list behind it. I want the pane emptied here. The placeholder would again claim something about the list that nobody can know any more. Passing null to `setDestinationViewController()` uses the normal swap path, which should also clear the represented object of the outgoing controller, as it does for any other swap.

The third case is in `cleanupManager()`. It calls `setViewController(nullptr)` on the pane whenever the pane exists, without looking at what is in it. The destructor calls `cleanupManager()` again and describes that as harmless after an explicit clean-up, because the QPointers are null by then. That holds for the controllers but not for the pane, whose pointer is still valid.

Take manager A and manager B on the same pane. A is cleaned up, B is set up and shows its dashboard, and then A is destroyed. Today A's destructor reaches the unconditional call and takes B's dashboard out of the pane. With the new lines A has three null pointers, the pane's controller is not among them, and the pane is left alone. The same check protects B when A is cleaned up for the first time only after B has taken over the pane.

The consequence a caller could notice is that clean-up no longer removes a controller the manager did not make. If someone puts a foreign controller in through the public `setDestinationViewController()`, it stays in the pane after `cleanupManager()`. I think that is correct, since the manager is documented as owning only the three controllers it makes. In the ordinary case, where one of those three is showing, the pane is still emptied.

The fourth case is `setupManager()` being called twice. The assignments overwrite the QPointers, and nothing deletes the controllers they pointed to. At best the pane disposes of the one it was showing, and the other two are simply lost. Calling `cleanupManager()` before making the new ones solves this with the teardown that already exists. I place it after the library check, so a repeated set-up without a library still returns early and leaves the present controllers working. This order also depends on the third fix: on a first set-up there are no own controllers, so the clean-up must not disturb whatever the pane already holds.

Within `cleanupManager()` I move the three pointers into locals before anything else happens. Taking the visible controller out of the pane runs its hide hooks, and one of those could probably save something and lead back to a show method. With the members already null, such a call logs and returns instead of embedding a controller that is about to be deleted. The accessors therefore answer null from the start of the teardown and not only at its end. The one caller I know of that uses `detailViewController()` at run time casts the result and tests it, so it copes with null.

The order of the teardown steps otherwise stays: the dashboard lets go of the array controller, the pane is emptied, the represented objects are cleared, the dashboard does its own clean-up, and each controller is invalidated and deleted. The controllers go through the loop as weak pointers, so if ending one ever takes another with it, the second entry reads as null, and deleting null is safe. All of this fits in the source file. The ownership test, the construction steps shared by the three panes and the ending of a controller become local helpers, so the class declaration is untouched.

Tests should pin down each case by what the pane holds. For two managers on one pane, clean up the first, set up the second, destroy the first, and expect the second's controller to be in place still. For a repeated set-up, keep QPointers to the first three controllers and expect them to be null afterwards, with the pane showing one of the new ones. For a vanished array controller, delete it, call `showSelectedViewController()` and expect no controller in the pane. The missing record is harder to arrange, but calling `showDetailView()` with nothing selected in a non-empty list takes the same branch and should leave the dashboard showing.

@@ -2,9 +2,12 @@
  * Keeps one pane in step with a document list by swapping three long-lived controllers in and out
  * of it. The constructor only stores weak references, setupManager() builds the controllers and
  * makes the first choice, and showSelectedViewController() repeats that choice from the array
- * controller's current counts. The show methods pass through setDestinationViewController(), which
+ * controller's current counts. When the one selected document has no record to show, the dashboard
+ * stands in for the detail pane. The show methods pass through setDestinationViewController(), which
  * skips a swap to the controller already in place. cleanupManager() detaches and deletes the
- * controllers, after which the show methods find null pointers, log and return.
+ * controllers, after which the show methods find null pointers, log and return. It empties the pane
+ * only while the pane shows one of those controllers, since another manager may have filled it by
+ * then. A repeated setupManager() cleans up first, so it replaces the controllers.
  */
 #include "gui/list/DocumentListDestinationManager.h"
 
@@ -19,6 +22,8 @@
 #include "gui/ui/WebViews.h"
 #include "gui/window/MVPlaceholderViewController.h"
 
+#include <utility>
+
 namespace kelvara {
 
 namespace {
@@ -26,6 +31,37 @@
 // Shared by every manager and read once in setupManager(), so a change reaches only dashboards set
 // up afterwards.
 bool g_showsWebDashboard = false;
+
+// Weak pointers, so that an entry reads as null if ending one controller takes another with it.
+using ControllerList = QList<QPointer<MxViewControllerBase>>;
+
+// A new controller of class T with what all three panes need before they can be embedded. The
+// caller owns it.
+template<typename T>
+T *makeControllerFor(const std::shared_ptr<Library> &library)
+{
+    T *controller = makeController<T>();
+    controller->setLibrary(library);
+    controller->didFinishInit();
+    return controller;
+}
+
+// Whether the pane shows one of these controllers at the moment. False for a pane that is gone or
+// empty, and for one that shows somebody else's controller.
+bool showsOneOf(const MxView *pane, const ControllerList &controllers)
+{
+    MxViewControllerBase *shown = pane ? pane->viewController() : nullptr;
+    return shown && controllers.contains(shown);
+}
+
+// Invalidates and deletes the controller. Null passes through harmlessly, since both dynamic_cast
+// and delete accept it.
+void endController(MxViewControllerBase *controller)
+{
+    if (auto *visible = dynamic_cast<MxViewController *>(controller))
+        visible->invalidate();
+    delete controller;
+}
 
 } // namespace
 
@@ -64,8 +100,8 @@
 
 DocumentListDestinationManager::~DocumentListDestinationManager()
 {
-    // Harmless after an explicit cleanupManager(): the deleted controllers have already reset
-    // their QPointers to null.
+    // Harmless after an explicit cleanupManager(): that call has set the three QPointers to null,
+    // so this one deletes nothing and leaves the pane alone, whatever it shows by now.
     cleanupManager();
 }
 
@@ -93,15 +129,12 @@
         log.warning(QStringLiteral("#lm DocumentListDestinationManager.setup: Library is nil"));
         return;
     }
-    m_detailViewController = makeController<MVPDFDetailViewController>();
-    m_detailViewController->setLibrary(library);
-    m_detailViewController->didFinishInit();
-    m_placeholderViewController = makeController<MVPlaceholderViewController>();
-    m_placeholderViewController->setLibrary(library);
-    m_placeholderViewController->didFinishInit();
-    m_dashboardViewController = makeController<DocumentDashboardPane>();
-    m_dashboardViewController->setLibrary(library);
-    m_dashboardViewController->didFinishInit();
+    // Ends the controllers of an earlier set-up, which the assignments below would otherwise
+    // abandon. On the first set-up there are none, and the pane is not touched.
+    cleanupManager();
+    m_detailViewController = makeControllerFor<MVPDFDetailViewController>(library);
+    m_placeholderViewController = makeControllerFor<MVPlaceholderViewController>(library);
+    m_dashboardViewController = makeControllerFor<DocumentDashboardPane>(library);
     m_dashboardViewController->setArrayController(m_arrayController);
     if (g_showsWebDashboard) {
         // The maker holds the library weakly, so storing it in the dashboard does not prolong the
@@ -130,40 +163,47 @@
 
 void DocumentListDestinationManager::cleanupManager()
 {
+    // The members give up the controllers first. Taking the visible one out of the pane runs its
+    // hide hooks, and a show method called from there then finds null pointers instead of
+    // embedding a controller that is about to be deleted.
+    const QPointer<MVPDFDetailViewController> detail = std::exchange(m_detailViewController, nullptr);
+    const QPointer<MVPlaceholderViewController> placeholder = std::exchange(m_placeholderViewController, nullptr);
+    const QPointer<DocumentDashboardPane> dashboard = std::exchange(m_dashboardViewController, nullptr);
+    const ControllerList controllers = {detail.data(), placeholder.data(), dashboard.data()};
+
     // The dashboard lets go of the array controller and the pane is emptied before any controller
     // is deleted, so neither keeps working with an object being torn down.
-    if (m_dashboardViewController)
-        m_dashboardViewController->setArrayController(nullptr);
-    if (m_destinationView)
+    if (dashboard)
+        dashboard->setArrayController(nullptr);
+    // A controller of another manager stays where it is.
+    if (showsOneOf(m_destinationView, controllers))
         m_destinationView->setViewController(nullptr);
-    if (m_detailViewController)
-        m_detailViewController->setRepresentedObject(QVariant());
-    if (m_placeholderViewController)
-        m_placeholderViewController->setRepresentedObject(QVariant());
-    if (m_dashboardViewController)
-        m_dashboardViewController->performCleanup();
-    // The casts give the three pointers a common type for the list. A null entry passes through
-    // harmlessly, since both dynamic_cast and delete accept null.
-    for (MxViewControllerBase *controller : {static_cast<MxViewControllerBase *>(m_detailViewController.data()),
-                                             static_cast<MxViewControllerBase *>(m_placeholderViewController.data()),
-                                             static_cast<MxViewControllerBase *>(m_dashboardViewController.data())}) {
-        if (auto *visible = dynamic_cast<MxViewController *>(controller))
-            visible->invalidate();
-        delete controller;
-    }
+    if (detail)
+        detail->setRepresentedObject(QVariant());
+    if (placeholder)
+        placeholder->setRepresentedObject(QVariant());
+    if (dashboard)
+        dashboard->performCleanup();
+    for (const QPointer<MxViewControllerBase> &controller : controllers)
+        endController(controller);
 }
 
 void DocumentListDestinationManager::showSelectedViewController()
 {
     if (!m_arrayController) {
         log.warning(QStringLiteral("#lm arrayController?.activeRecords.count is nil"));
+        // Without the list, nothing says that the document in the pane is still the right one. The
+        // placeholder would claim an empty list, so the pane shows nothing at all.
+        if (showsOneOf(m_destinationView, {m_detailViewController.data(), m_placeholderViewController.data(),
+                                           m_dashboardViewController.data()}))
+            setDestinationViewController(nullptr);
         return;
     }
     const int active = m_arrayController->activeRecordCount();
     const qsizetype selected = m_arrayController->selectedObjectIDs().size();
     // The active count is tested first, so an empty list gets the placeholder whatever is
-    // selected. With 12 active documents, a selection of 1 shows the detail pane, while 0 or 3
-    // show the dashboard.
+    // selected. With 12 active documents, a selection of 1 shows the detail pane (or the dashboard,
+    // if that document has no record to show), while 0 or 3 show the dashboard.
     if (active == 0)
         showEmptyState();
     else if (selected == 1)
@@ -183,6 +223,8 @@
 
 // The detail pane is made in setupManager() and shown here, with the one
 // selected document: the one place that knows which detail pane the list uses.
+// Without a detail pane or a document for it, the dashboard is shown instead,
+// so that the pane does not go on showing an earlier document.
 void DocumentListDestinationManager::showDetailView()
 {
     const QList<DocumentSchema *> selected = m_arrayController ? m_arrayController->selectedObjects()
@@ -191,6 +233,9 @@
     // which is checked separately because first() needs a non-empty list.
     if (!m_detailViewController || selected.isEmpty()) {
         log.warning(QStringLiteral("#lm detailViewController is nil or no selected document"));
+        // Returning here alone would leave the previous choice in place, possibly the detail pane
+        // with a document that is no longer the selected one.
+        showDashboard();
         return;
     }
     setDestinationViewController(m_detailViewController);
